The tiled editing view asks the renderer in advance how each object's slots are decoded and how many frame numbers the object takes, while the painters work out the same things for themselves when they draw. Those rules are written out separately in each place, and comments ask maintainers to keep them in step. If one copy drifts, a tile numbers its badges differently from its neighbour, or a frame loses its mask. State each of these rules once, so that advance answers and painting cannot disagree. What is drawn, numbered and decoded has to stay as it is today.

The renderer answers two questions about an object before the object is painted. DecodeObjSlots fills its picture slots in advance, and FrameNumbersOf says how many badge numbers drawing it consumes. The tile code in editor/view_tiles.cpp relies on both, because a tile that skips an object must still count its numbers, and a tile expects its slots to be filled already. Both answers are only right if they match what RenderShapeObj, RenderImageObj and RenderFrameObj do later.

Today that match is maintained by hand. The comment above DecodeObjSlots says that it passes the same flags as the painters and that the two must stay in step. The comment in FrameNumbersOf says that its default case has to stay the same test as the one before DrawFrameNumber in RenderShapeObj. Those comments describe the weakness accurately: a maintainer who changes one side gets no help from the compiler in finding the other.

The decode flags are the simpler half. Clip art and backgrounds, paImgC and paImgB, are decoded with automatic retouching off. Frames, paImgM, ask for a mask for the windows and for the cover. Everything else passes false twice. These pairs appear once in the switch of DecodeObjSlots and again as arguments in the three painters, with RenderFrameObj holding two of them. I want one function from the object's Attr to the pair of flags, and each DecodeSlot call in the painters and in DecodeObjSlots to read from it.

A wrong flag here would be hard to notice. As the existing comment explains, a filled slot is not decoded again, so a mask left out during the advance decode would simply be missing when the frame is drawn. I keep that explanation, but move it next to the function that decides the flags, where somebody changing them will read it.

The badge rule has more parts. A shape takes a number when the render is neither dpi-mapped nor final, the resolution is not 300, preview mode is off, Include_Imgs is set, the shape has points and slot 0 has no bitmap. A frame takes one number for each window without a bitmap, unless the picture being dragged came from that window, and takes none in a final render or below 75 dpi. The drag test is itself written twice, once in FrameNumbersOf and once as the dragSource lambda.

The obvious small step is a shared predicate for the shape and another for a window. That still leaves the loop over the windows and the early returns duplicated, and the early returns are part of the rule. I prefer a single visitor, ForBadgeSlots, that calls back with the number of each slot that gets a badge, in drawing order. FrameNumbersOf counts the calls, and the painters draw a badge in each call. The count and the drawing then come from the same walk, so they cannot differ for the same mode, settings and record.

Another option would be to let FrameNumbersOf run the painter against a dummy bitmap. That would advance the shared counter as a side effect and cost a full draw just to obtain an integer, so I reject it. Adding members to TPageRenderer would also work, but it would change the header for something that no caller needs. Free functions in the unnamed namespace can take TPageRenderSettings, the mode, the object and its index, which is all the rule depends on.

While comparing the two sides I find one place where they already differ. FrameNumbersOf returns 0 for any dpi-mapped mode, but RenderFrameObj returns early only for a final render or below 75 dpi. A dpi-mapped, non-final render at 150 dpi therefore does draw badges on empty windows. The shared rule has to follow the painter, otherwise those badges would disappear from such renders. I keep the dpi-mapped return in FrameNumbersOf, so its callers receive the same answer as now, and its comment says why the return stands there.

Take a frame at index 2 with PiPMax 5, windows 1 to 3 filled, windows 4 and 5 empty, and an active drag with SrcObj 2, SrcPiP 4 and a bitmap in its copy. In the editing view at 75 dpi the present FrameNumbersOf skips window 4 as dragged, counts window 5 and returns 1, while the loop at the end of RenderFrameObj draws one badge. With the visitor the only call is for slot 5, so the count is 1 and the same single badge is drawn. If the drag ends and window 4 is still empty, both sides give 2, in the order 4, 5.

For a shape, take Include_Imgs set, four points, an empty slot 0 and a plain editing mode at 75 dpi. Both versions give one number and one badge at boxCentre. At exactly 300 dpi, or with ShowPreviewMode on, both give none. The drag exception must not apply to shapes, because the present shape test never looks at XferState, so the visitor checks the dragged picture only for paImgM.

DrawnBounds depends on part of the same knowledge. It gives an object the wide margin when one of its badge slots is empty, because a badge can be larger than a small window. It has no mode or object index, so it cannot use the full rule and should remain an overestimate. It can still share which slots carry badges at all: 1 to the last for a frame, 0 alone for a shape, none for pictures and text. Text already sets far through its own Attr test, so its empty range does not narrow the bounds. The outline condition stays a separate line for objects that are neither pictures nor frames.

DecodeObjSlots becomes a plain loop from slot 0 to the last slot, with only slot 0 for single pictures. For a frame this means that the cover is decoded before the windows instead of after them. Each DecodeSlot call is handed one slot and the same flags as before, so I expect no effect on the result. I accept that reordering, since preserving the old sequence would need a special case that exists for no other reason.

The final-render case needs care, because ReleasePiPBitmaps has emptied the windows by the time RenderFrameObj reaches its badges, and each filled window would then look empty. The visitor tests mode.Final before it looks at any slot, so the early return at the end of RenderFrameObj is no longer needed there. I state this in a comment beside the test, since its position matters. The rest of the painters stays as it is, including where progress is stepped, where the bitmaps are released, and the order of cover, outline and badge.

Tests should pin down the agreement itself. For shapes, frames, pictures and texts, the counter's advance during a render of a fully visible object should equal FrameNumbersOf, with empty and filled slots and with an active drag from a window. A dpi-mapped frame at 150 dpi with an empty window should still show its badge while FrameNumbersOf says 0. A further test should call DecodeObjSlots on a frame with a masked cover and compare the drawn result with a render that decodes its slots itself.

@@ -119,6 +119,85 @@
   if (mode.Dpi < 75) return preview ? PxWhitePattern() : PxFineCheckerPattern();
   if (mode.DpiMapped) return PxWhitePattern();
   return preview ? PxWhitePattern() : PxCheckerPattern();
+}
+
+// The kinds that show one picture, in slot 0, and nothing else.
+bool IsPictureAttr(TPxAttr attr) { return attr == paImgS || attr == paImgC || attr == paImgB; }
+
+// The flags DecodeSlot gets for the slots of an object.
+struct TSlotDecoding {
+  bool NoAutoRetouch;
+  bool WithMask;
+};
+
+// The painters and DecodeObjSlots both take their flags from here. A filled slot is not decoded
+// again, so a mask left out by the one would be missing when the other draws the frame.
+TSlotDecoding SlotDecodingOf(TPxAttr attr) {
+  switch (attr) {
+    case paImgC:
+    case paImgB:
+      // Clip art and backgrounds never get the automatic correction.
+      return {true, false};
+    case paImgM:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
+// Slots First to Last; none when Last is below First.
+struct TSlotRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The slots that can carry a numbered badge while they are empty: the windows of a frame and the
+// one picture of a shape.
+TSlotRange BadgeSlotsOf(const TPxObjRec& obj) {
+  switch (obj.Attr) {
+    case paImgS:
+    case paImgC:
+    case paImgB:
+    case paText:
+      return {0, -1};
+    case paImgM:
+      return {1, ObjPiPMax(obj)};
+    default:
+      return {0, 0};
+  }
+}
+
+// The picture being dragged out of slot k of object iObj, null when there is none.
+TBitmap32* DraggedPicture(const TPxXferState* xfer, int32_t iObj, int32_t k) {
+  if (!xfer || !xfer->Active || xfer->SrcObj != iObj || xfer->SrcPiP != k) return nullptr;
+  return PiPBmp(xfer->Copy);
+}
+
+// Calls visit(k) for each slot that gets a badge in this mode, in drawing order (slots decoded).
+// The painters draw one badge per call and FrameNumbersOf counts the calls, so a tile that skips
+// an object moves the numbers on by as many as drawing it takes.
+template <class TVisit>
+void ForBadgeSlots(const TPageRenderSettings& settings, const TRenderMode& mode, int32_t iObj,
+                   const TPxObjRec& obj, TVisit&& visit) {
+  // This has to come before any look at the slots: a final render releases the bitmaps as it goes,
+  // and filled windows would be taken for empty ones.
+  if (mode.Final) return;
+  const bool frame = obj.Attr == paImgM;
+  if (frame) {
+    // Frames keep their badges in a dpi-mapped render, shapes do not.
+    if (mode.Dpi < 75) return;
+  } else if (mode.DpiMapped || mode.Dpi == 300.0f || settings.ShowPreviewMode || !obj.Include_Imgs ||
+             ObjPtsCount(obj) <= 0) {
+    return;
+  }
+  const TSlotRange slots = BadgeSlotsOf(obj);
+  for (int32_t k = slots.First; k <= slots.Last; ++k) {
+    if (PiPBmp(obj.PiPs[k])) continue;
+    // A window whose picture is being dragged shows the dragged copy and needs no badge. A frame
+    // with five windows, three of them filled and one empty one showing a dragged copy, gets one.
+    if (frame && DraggedPicture(settings.XferState, iObj, k)) continue;
+    visit(k);
+  }
 }
 
 TFQuad MapQuad(const TPxView& view, uint8_t unit, const TFQuad& quad, const TRenderMode& mode) {
@@ -222,24 +301,12 @@
   if (withMask) SetPiPMsk(pip, picture.Mask);
 }
 
-// Passes the same flags for each kind of object as RenderImageObj, RenderFrameObj and
-// RenderShapeObj pass themselves. They must stay in step: a filled slot is not decoded again, so a
-// mask left out here would be missing when the frame is drawn.
+// Fills the slots ahead of the painters, with the flags the painters use themselves.
 void TPageRenderer::DecodeObjSlots(TPxObjRec& obj) {
-  switch (obj.Attr) {
-    case paImgS:
-    case paImgC:
-    case paImgB:
-      DecodeSlot(obj.PiPs[0], obj.Attr == paImgC || obj.Attr == paImgB, false);
-      break;
-    case paImgM:
-      for (int32_t k = 1; k <= ObjPiPMax(obj); ++k) DecodeSlot(obj.PiPs[k], false, true);
-      DecodeSlot(obj.PiPs[0], false, true);
-      break;
-    default:
-      for (int32_t k = 0; k <= ObjPiPMax(obj); ++k) DecodeSlot(obj.PiPs[k], false, false);
-      break;
-  }
+  const TSlotDecoding how = SlotDecodingOf(obj.Attr);
+  // A single picture draws slot 0 only, whatever PiPMax says.
+  const int32_t last = IsPictureAttr(obj.Attr) ? 0 : ObjPiPMax(obj);
+  for (int32_t k = 0; k <= last; ++k) DecodeSlot(obj.PiPs[k], how.NoAutoRetouch, how.WithMask);
 }
 
 // Gives the pixel rectangle the object's drawing may touch, estimated on the generous side,
@@ -252,18 +319,15 @@
   // quads (placement outline included) and its own bounds.
   constexpr float Room = 80.0f;
   const int32_t last = ObjPiPMax(obj);
-  const bool picture = obj.Attr == paImgS || obj.Attr == paImgC || obj.Attr == paImgB || obj.Attr == paImgM;
   // Set when something may be drawn well outside the object, which then gets the wide margin
   // instead of the narrow one.
   bool far = obj.Attr == paText || obj.Attr == paIDPhoto || (Settings.XferState && Settings.XferState->Active);
-  // A window without a picture gets a numbered badge, and a badge can be larger than a small
-  // window.
-  if (obj.Attr == paImgM) {
-    for (int32_t k = 1; k <= last; ++k) far = far || !PiPBmp(obj.PiPs[k]);
-  } else if (!picture) {
-    // The same goes for an empty shape, and its outline can stick out at the corners.
-    far = far || !PiPBmp(obj.PiPs[0]) || (obj.Line.Show && obj.Line.Width > 0);
-  }
+  // An empty window or shape may get a numbered badge, and a badge can be larger than a small
+  // window. The mode is not known here, so each empty badge slot counts.
+  const TSlotRange badges = BadgeSlotsOf(obj);
+  for (int32_t k = badges.First; k <= badges.Last; ++k) far = far || !PiPBmp(obj.PiPs[k]);
+  // The outline of a shape can stick out at the corners; pictures and frames have none.
+  if (!IsPictureAttr(obj.Attr) && obj.Attr != paImgM) far = far || (obj.Line.Show && obj.Line.Width > 0);
   TFRect b = GetObjBounds(obj);
   for (int32_t k = 0; k <= last && !far; ++k) {
     const TPxPiPRec& pip = obj.PiPs[k];
@@ -308,39 +372,15 @@
          r.Bottom > 0;
 }
 
-// How many frame numbers drawing the object takes, as RenderShapeObj and
-// RenderFrameObj count them (slots decoded).
+// How many frame numbers drawing the object takes in the editing view (slots
+// decoded): one for each badge that ForBadgeSlots lets the painters draw.
 int32_t TPageRenderer::FrameNumbersOf(int32_t iObj, const TPxObjRec& obj, const TRenderMode& mode) const {
-  if (mode.DpiMapped || mode.Final) return 0;
-  switch (obj.Attr) {
-    case paImgS:
-    case paImgC:
-    case paImgB:
-    case paText:
-      return 0;
-    case paImgM: {
-      // Matches the early return in RenderFrameObj, which draws no badges below 75 dpi.
-      if (mode.Dpi < 75) return 0;
-      const TPxXferState* xfer = Settings.XferState;
-      int32_t n = 0;
-      for (int32_t k = 1; k <= ObjPiPMax(obj); ++k) {
-        // A window whose picture is being dragged shows the dragged copy and needs no badge. A
-        // frame with five windows, three of them filled and one empty one showing a dragged copy,
-        // takes one number.
-        const bool dragged = xfer && xfer->Active && xfer->SrcObj == iObj && xfer->SrcPiP == k && PiPBmp(xfer->Copy);
-        if (!PiPBmp(obj.PiPs[k]) && !dragged) ++n;
-      }
-      return n;
-    }
-    default:
-      // This has to stay the same test as the one before DrawFrameNumber in RenderShapeObj. If
-      // they differ, a tile that skips the shape numbers its later badges differently from the
-      // tile beside it.
-      return mode.Dpi != 300.0f && !Settings.ShowPreviewMode && obj.Include_Imgs && ObjPtsCount(obj) > 0 &&
-                     !PiPBmp(obj.PiPs[0])
-                 ? 1
-                 : 0;
-  }
+  // Only tiles of the editing view skip objects. A dpi-mapped render has no numbers to make up
+  // for, although its frames may draw badges.
+  if (mode.DpiMapped) return 0;
+  int32_t n = 0;
+  ForBadgeSlots(Settings, mode, iObj, obj, [&](int32_t) { ++n; });
+  return n;
 }
 
 // Needs the picture to be in the store still. The dpi follows from the size the picture is placed
@@ -839,10 +879,11 @@
     }
   }
 
+  const TSlotDecoding how = SlotDecodingOf(obj.Attr);
   for (int32_t k = 0; k <= ObjPiPMax(obj); ++k) {
     TPxPiPRec& pip = obj.PiPs[k];
     if (pip.ImgID == -1) continue;
-    DecodeSlot(pip, false, false);
+    DecodeSlot(pip, how.NoAutoRetouch, how.WithMask);
     // Counts a picture even when its decode failed, so progress still moves on for it.
     Step(progress);
   }
@@ -859,9 +900,9 @@
   const TFRect bounds = FPolyBounds(poly);
   const TPoint boxCentre{FastRound((bounds.Left + bounds.Right) / 2), FastRound((bounds.Top + bounds.Bottom) / 2)};
   if (!mode.DpiMapped && hasPoly) DrawLowRes(bmp, obj, slot0, boxCentre);
-  if (!mode.DpiMapped && !mode.Final && mode.Dpi != 300.0f && !Settings.ShowPreviewMode && obj.Include_Imgs &&
-      hasPoly && !PiPBmp(slot0))
-    DrawFrameNumber(bmp, boxCentre, FrameNumberCounter(1));
+  // At most one call, for slot 0.
+  ForBadgeSlots(Settings, mode, iObj, obj,
+                [&](int32_t) { DrawFrameNumber(bmp, boxCentre, FrameNumberCounter(1)); });
   // Drawn after the shape's own picture, so the dragged copy lies on top of it.
   if (Settings.XferState && Settings.XferPage && Settings.XferState->Active && Settings.XferState->SrcObj == iObj)
     DrawXferPicture(bmp, view, *Settings.XferPage, *Settings.XferState, polyMode, mode.Dpi);
@@ -890,7 +931,8 @@
   RepairedPlacementQuad(pip, placed);
   const TFQuad q = MapQuad(view, pip.PtUnit, placed, mode);
   if (pip.ImgID != -1) {
-    DecodeSlot(pip, obj.Attr == paImgC || obj.Attr == paImgB, false);
+    const TSlotDecoding how = SlotDecodingOf(obj.Attr);
+    DecodeSlot(pip, how.NoAutoRetouch, how.WithMask);
     Step(progress);
   }
   TBitmap32* pic = PiPBmp(pip);
@@ -940,9 +982,8 @@
                      : TBitmap32(r.Right - r.Left, r.Bottom - r.Top, pf32bit);
   const TRect sClip{0, 0, s.Width(), s.Height()};
   const TPxXferState* xfer = Settings.XferState;
-  auto dragSource = [&](int32_t k) {
-    return xfer && xfer->Active && xfer->SrcObj == iObj && xfer->SrcPiP == k && PiPBmp(xfer->Copy);
-  };
+  // The same for the windows and the cover.
+  const TSlotDecoding how = SlotDecodingOf(obj.Attr);
 
   const bool tile = Settings.Tile && !mode.DpiMapped;
   const int32_t last = ObjPiPMax(obj);
@@ -973,7 +1014,7 @@
     // The pattern goes in first and stays visible wherever the picture does not cover the window.
     FillQuadWithBitmap(w, EmptyPattern(mode, Settings.ShowPreviewMode), local);
     if (pip.ImgID != -1) {
-      DecodeSlot(pip, false, true);
+      DecodeSlot(pip, how.NoAutoRetouch, how.WithMask);
       Step(progress);
     }
     if (TBitmap32* pic = PiPBmp(pip)) {
@@ -994,9 +1035,8 @@
         DrawLowRes(w, obj, pip, tile ? TPoint{c.X - wr.Left, c.Y - wr.Top} : TPoint{w.Width() / 2, w.Height() / 2});
       }
     }
-    if (dragSource(k)) {
+    if (TBitmap32* pic = DraggedPicture(xfer, iObj, k)) {
       const TFQuad iq = MapQuad(view, xfer->Copy.PtUnit, xfer->Copy.ImgQuad, mode);
-      TBitmap32* pic = PiPBmp(xfer->Copy);
       float angle = 0;
       TFPoint scale{};
       if (PictureTransform(view, tile, xfer->Copy.PtUnit, xfer->Copy.ImgQuad, iq, mode.Dpi, *pic, angle, scale))
@@ -1009,7 +1049,7 @@
 
   // The cover comes after the windows and lies over them; its mask decides where they show
   // through.
-  DecodeSlot(frame, false, true);
+  DecodeSlot(frame, how.NoAutoRetouch, how.WithMask);
   if (TBitmap32* pic = PiPBmp(frame)) {
     Step(progress);
     float angle = 0;
@@ -1021,19 +1061,15 @@
   }
   BlendBitmapAt(bmp, {r.Left, r.Top}, s, 0, 0);
 
-  // In a final render the windows' bitmaps have been released by now, so the loop below would take
-  // filled windows for empty ones.
-  if (mode.Final || mode.Dpi < 75) return;
   // Runs after the blend so that outlines and badges lie on top of the cover. Windows outside the
   // view are not skipped, which keeps the count equal to that of FrameNumbersOf.
-  for (int32_t k = 1; k <= last; ++k) {
+  ForBadgeSlots(Settings, mode, iObj, obj, [&](int32_t k) {
     const TPxPiPRec& pip = obj.PiPs[k];
-    if (PiPBmp(pip) || dragSource(k)) continue;
     const TFQuad wq = MapQuad(view, pip.PtUnit, pip.WinQuad, mode);
     DrawQuadOutline(bmp, wq, PxWinOutlineColor, 2);
     const TFPoint c = FQuadCenter(wq);
     DrawFrameNumber(bmp, {FastRound(c.X), FastRound(c.Y)}, FrameNumberCounter(1));
-  }
+  });
 }
 
 // ---- badges and overlays ----------------------------------------------------------------
